The life of an event stream is handled partly by the stream object and partly by the route's `message`, and the two disagree. If the host's `onOpen` throws something that is not a `std::exception`, it escapes `message` with the stream left open, whereas `onClose` already survives any exception. It should end the stream and leave a diagnostic, as a `std::exception` does today. A heartbeat can also land right behind an event sent at the same moment, although the stream was not idle. Please bring the stream's life together in one place and fix both. Existing diagnostic texts and the opening retry block stay unchanged.

The stream object should own everything that happens between the first byte and `onClose`, but today it owns only part of that. `message` writes the retry block straight into the `KoBodyStream`, and it calls `onOpen` inside its own try block and closes the stream when that call fails. The object itself queues `onClose` with a second, different try block, and it keeps its progress in two booleans, `open` and `told`. Both faults in the request come from this split or from a lock that is released too early.

The first fault is in how `onOpen` is guarded. The block in `message` has a single handler, for `const std::exception&`. The `onClose` lambda has that handler and also a `catch (...)`. A host function that throws an `int` or its own plain struct is therefore survived at the end of a stream but not at its start.

Take a route `/events` whose `onOpen` executes `throw 42`. Under the present lines, the stream has already been registered with `live->add(handle)` and attached to `response.bodySource` when the `int` leaves `message`. `handle->close()` is skipped and this code writes no diagnostic. What the client then gets depends on the router, and I would have to check that. With the new lines the `int` is caught, the diagnostic reads `event stream onOpen for /events failed`, the stream is closed, and the 200 header still goes out, just as it does for a `std::exception`.

I considered answering 500 when `onOpen` fails, because the head has not gone out at that point. That would change what a client gets today for a `std::exception`, where the code deliberately keeps the 200 and ends the stream. The request is for the two kinds of exception to be treated alike, so I extend the existing outcome and do not invent a new one.

Adding a `catch (...)` to `message` would be the smallest fix, but it would leave two copies of the same guard that can drift apart again. I prefer one private member, `callHost`, that runs a host function on the stream, reports a failure and returns whether the call succeeded. `opened` uses the result to decide whether to close the stream. The queued `onClose` ignores the result, because the connection has already let go by then.

The two existing messages do not use the same path. The `onOpen` text names the route's `path`, while the `onClose` text names `opening.path`, which is the path of the request. These can probably differ when a route is a pattern. `callHost` therefore takes the path as an argument, so that both texts stay as they are. It builds the text inside the handlers, so a successful callback pays nothing for it.

The second fault is in `beat`. It checks the time under the lock, sets `lastWrite`, releases the lock, and then calls `push`, which takes the lock again. A host thread can send an event in that gap. With a heartbeat of 15 s and `lastWrite` at t=100 s, a beat at t=115 s passes the check. An event sent in the gap is queued, and the empty comment then follows directly behind it, although the stream has just carried data.

With the new lines the check and the write happen under one hold of the lock, so only two orders remain. If the beat is first, the comment goes out and the event follows it. If the send is first, `lastWrite` is about 115 s, the beat finds that 115 is less than 130 and returns without writing. A spare comment is harmless to clients, which ignore it, but the option is documented as a comment after a period without anything sent, and this makes that true.

Holding the lock across the write needs a version of `push` that does not lock, because `std::mutex` is not recursive. I split it: `push` takes the lock and delegates to `pushLocked`, which checks the state, tries the queue without waiting and updates `lastWrite` when the text got in. The refused case stays as it was for `beat`, which still sets `lastWrite` to `now` before it tries, so a full queue does not make it due again at once.

The retry block moves into the constructor. The block has to be the first thing in the stream, and `message` registers the stream with the live channels before the host runs, so a heartbeat could in principle arrive before `onOpen` does. Writing the block in `opened` would allow a comment in front of it. In the constructor no other thread has the object yet, so the order is certain and `pushLocked` is safe to call without the lock.

The text of the block must not change. I keep the way it is made, by formatting an event that has only a retry value, cutting at the first `data:` and appending a newline, and I move this into a small function, `retryBlock`. Spelling out a `retry:` line by hand would look simpler, but it would duplicate knowledge that belongs to `KoFormatEvent` and could differ from it in small ways. A retry of zero or less still writes nothing. Since the constructor now needs both the heartbeat and the retry, it takes the route's `EventStreamOptions` in place of the heartbeat alone.

The booleans `open` and `told` allow four combinations, but only three make sense: open, ended by the host or the server while the connection still holds the body, and let go by the connection. I replace them with an enum, `Phase`, with the values `open`, `closing` and `gone`. `close` only moves from `open` to `closing`. `ended` moves from either of the first two to `gone`, and a second call returns early, so `onClose` is still queued at most once. An ordinary `close` followed by the connection letting go still leads to `onClose`, because `closing` is not `gone`.

The lambda queued for `onClose` currently captures `self` and a separate copy of `handlers`. The stream already holds `handlers` as a const shared pointer for its whole life, so capturing `self` is enough to keep the host's functions alive until the call has run. The reference that `callHost` receives points into that same object and stays valid during the call.

Tests should pin down both fixes. One case throws a non-standard exception from `onOpen` and expects a 200 whose body ends, with `onClose` called exactly once afterwards. A sibling case throws a `std::runtime_error` and expects the same, so that the two cannot diverge again. With a retry of 3000 ms and an event sent in `onOpen`, the retry block must precede the event. The heartbeat race is hard to force from outside, so I would cover it with a stream that sends more often than its heartbeat and expect no comment in the body, while an idle stream still gets one.

@@ -8,6 +8,7 @@
  */
 #include "host/event_stream_route.h"
 
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +22,16 @@
 namespace {
 
 using Clock = KoLiveChannel::Clock;
+
+// The block that sets the client's reconnection wait. It has no data line, so no event reaches the
+// page.
+std::string retryBlock(std::chrono::milliseconds wait) {
+    KoServerSentEvent written;
+    written.retry = wait;
+    const std::string text = KoFormatEvent(written);
+    // Keeps what stands before the first "data:", the retry line; the newline ends the block.
+    return text.substr(0, text.find("data:")) + "\n";
+}
 
 // It is both the host's EventStream and a live channel. enable_shared_from_this lets ended() give
 // the queued onClose a strong reference.
@@ -29,15 +40,18 @@
                               public std::enable_shared_from_this<HostEventStream> {
 public:
     HostEventStream(std::shared_ptr<KoBodyStream> stream_, velko::Request request_,
-                    std::shared_ptr<const velko::EventStreamHandlers> handlers_, std::chrono::milliseconds heartbeat_,
-                    std::shared_ptr<KoLiveChannels> live)
+                    std::shared_ptr<const velko::EventStreamHandlers> handlers_,
+                    const velko::EventStreamOptions& options, std::shared_ptr<KoLiveChannels> live)
         : stream(std::move(stream_)),
           opening(std::move(request_)),
           lastId(opening.field("last-event-id")),
           handlers(std::move(handlers_)),
-          heartbeat(heartbeat_),
+          heartbeat(options.heartbeat),
           sequence(std::move(live)),
-          lastWrite(Clock::now()) {}
+          lastWrite(Clock::now()) {
+        // Nobody else has this object yet, so no event or heartbeat can come before the retry block.
+        if (options.retry.count() > 0) pushLocked(retryBlock(options.retry));
+    }
 
     // Returns false once the stream is closed or when the client's queue has no room for the
     // formatted event.
@@ -52,14 +66,14 @@
     void close() override {
         std::lock_guard<std::mutex> guard(lock);
         // A second close, or a close after ended(), does nothing.
-        if (!open) return;
-        open = false;
+        if (phase != Phase::open) return;
+        phase = Phase::closing;
         stream->end(true);
     }
     bool isOpen() const override {
         std::lock_guard<std::mutex> guard(lock);
         // Also false as soon as the connection abandoned the stream, before ended() has run.
-        return open && !stream->abandoned();
+        return phase == Phase::open && !stream->abandoned();
     }
     const velko::Request& request() const override { return opening; }
     const std::string& lastEventId() const override { return lastId; }
@@ -69,53 +83,71 @@
         std::lock_guard<std::mutex> guard(lock);
         // max() tells the live channels that no beat is due, for a closed stream or a heartbeat of
         // zero or less.
-        if (!open || heartbeat.count() <= 0) return Clock::time_point::max();
+        if (phase != Phase::open || heartbeat.count() <= 0) return Clock::time_point::max();
         return lastWrite + heartbeat;
     }
     void beat(Clock::time_point now) override {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            // With a 15 s heartbeat and the last write at t=100 s, a beat at t=110 s returns,
-            // while one at t=115 s sends an empty comment.
-            if (!open || now < lastWrite + heartbeat) return;
-            // Due again a heartbeat later, also when this one finds no room.
-            lastWrite = now;
-        }
-        push(KoEventStreamComment(""));
+        std::lock_guard<std::mutex> guard(lock);
+        // With a 15 s heartbeat and the last write at t=100 s, a beat at t=110 s returns, while
+        // one at t=115 s sends an empty comment.
+        if (phase != Phase::open || now < lastWrite + heartbeat) return;
+        // Due again a heartbeat later, also when this one finds no room.
+        lastWrite = now;
+        // Under the same lock as the check, so no send comes between the two.
+        pushLocked(KoEventStreamComment(""));
+    }
+
+    // Lets the host send its first events, on the calling thread. An onOpen that throws ends the
+    // stream. route is the path named in the diagnostic.
+    void opened(const std::string& route) {
+        if (handlers->onOpen && !callHost(handlers->onOpen, "onOpen", route)) close();
     }
 
     // The connection let go of the stream.
     void ended() {
         {
             std::lock_guard<std::mutex> guard(lock);
-            open = false;
-            // told lets onClose be queued at most once for this stream.
-            if (told) return;
-            told = true;
+            // So onClose is queued at most once for this stream.
+            if (phase == Phase::gone) return;
+            phase = Phase::gone;
         }
         if (!handlers->onClose) return;
-        // The captured self and handlers keep the stream and the host's functions alive until the
+        // The captured self keeps the stream, and with it the host's functions, alive until the
         // queued onClose has run.
         auto self = shared_from_this();
-        auto held = handlers;
         // onClose runs on the sequence, a KoCallbackSequence made from the live channels, not on
         // the connection's thread.
-        sequence.post([self, held] {
-            try {
-                held->onClose(self);
-            } catch (const std::exception& error) {
-                diagnostic("event stream onClose for " + escapeForLog(self->opening.path) +
-                           " failed: " + escapeForLog(error.what()));
-            } catch (...) {
-                diagnostic("event stream onClose for " + escapeForLog(self->opening.path) + " failed");
-            }
-        });
+        sequence.post([self] { self->callHost(self->handlers->onClose, "onClose", self->opening.path); });
     }
 
 private:
+    // open: events get in. closing: the host or the server ended the stream, the connection still
+    // holds its body. gone: the connection let go of it.
+    enum class Phase { open, closing, gone };
+
+    // Runs one of the host's functions on this stream. False, with a diagnostic, when it threw.
+    bool callHost(const std::function<void(const velko::EventStreamPtr&)>& function, const std::string& name,
+                  const std::string& path) {
+        try {
+            function(shared_from_this());
+            return true;
+        } catch (const std::exception& error) {
+            diagnostic("event stream " + name + " for " + escapeForLog(path) +
+                       " failed: " + escapeForLog(error.what()));
+        } catch (...) {
+            diagnostic("event stream " + name + " for " + escapeForLog(path) + " failed");
+        }
+        return false;
+    }
+
     bool push(std::string text) {
         std::lock_guard<std::mutex> guard(lock);
-        if (!open) return false;
+        return pushLocked(std::move(text));
+    }
+
+    // The caller holds lock, or is the constructor.
+    bool pushLocked(std::string text) {
+        if (phase != Phase::open) return false;
         // Never waits: a client that is behind makes the send report false.
         if (!stream->push(std::move(text), Clock::now())) return false;
         // Only a write that got in moves lastWrite, so a refused push does not delay the next
@@ -132,8 +164,7 @@
     KoCallbackSequence sequence;
     mutable std::mutex lock;
     Clock::time_point lastWrite;  // under lock
-    bool open = true;             // under lock
-    bool told = false;            // under lock
+    Phase phase = Phase::open;    // under lock
 };
 
 }  // namespace
@@ -158,17 +189,7 @@
     // The stream holds at most options.maxQueued bytes that the client has not yet taken.
     auto stream = std::make_shared<KoBodyStream>(options.maxQueued);
     auto handle = std::make_shared<HostEventStream>(stream, KoHostRequestOf(request, std::string()), handlers,
-                                                    options.heartbeat, live);
-    if (options.retry.count() > 0) {
-        KoServerSentEvent retry;
-        retry.retry = options.retry;
-        // Only the retry field: no data line, so no event reaches the page.
-        std::string text = KoFormatEvent(retry);
-        // Cuts the formatted text at the first "data:", keeping the retry line; the appended
-        // newline ends the block.
-        text = text.substr(0, text.find("data:"));
-        stream->push(text + "\n", Clock::now());
-    }
+                                                    options, live);
     // The connection's handle: when it lets go, the host learns of it.
     response.bodySource = std::shared_ptr<KoBodyStream>(stream.get(), [stream, handle](KoBodyStream* held) {
         held->abandon();
@@ -177,14 +198,6 @@
     // Registered before onOpen, so heartbeats and a server stop already reach the stream while the
     // host sends its first events.
     live->add(handle);
-    if (handlers->onOpen) {
-        try {
-            handlers->onOpen(handle);
-        } catch (const std::exception& error) {
-            diagnostic("event stream onOpen for " + escapeForLog(path) + " failed: " + escapeForLog(error.what()));
-            // A std::exception from onOpen closes the stream, but the 200 header still goes out;
-            // other exceptions are not caught here.
-            handle->close();
-        }
-    }
+    // An onOpen that throws closes the stream, but the 200 header still goes out.
+    handle->opened(path);
 }
